The popover tests for the inspector make their requests from the toolbar's bar button item. An inspector can also be shown from a rectangle in a view, and nothing checks that such a request behaves the same way. Please have the tests for closing by a second request, for refusal by another popover and for the content height cover requests from a rectangle as well. They should also cover a second request that comes from a different place than the first. A failure should say where the request came from. The inspector itself should not change.

The fixture InspectorPopover has one helper for asking, inspect(), and that helper calls only inspectObjects_fromBarButtonItem with a single object and the toolbar's item. A test that opens the inspector through this helper therefore exercises one of two ways in. YJIInspector also offers inspectObjects_fromRect_inView_permittedArrowDirections, and its header makes one promise for both operations: they answer false, and show and post nothing, when the call closed a showing inspector or when the application controller would not show the popover.

That promise is what two of the tests pin down, but only for the item. If the rectangle operation skipped the toggle, announced itself before it was refused, or presented with an old size, the tests would still pass. The two operations probably share their preparation and differ in the final presentation, but a test should not rely on that, because the place where two similar operations drift apart is the part they do not share.

I want the way of asking to be a parameter of the existing helper. inspect() takes a ShownFrom value, either BarItem or Rectangle, with BarItem as the default. Calls that pass no argument keep asking from the item, so tests that have nothing to do with the anchor need no change. Keeping the enum inside the fixture puts it beside the one function that interprets it.

The alternative is a separate helper for rectangles and a copy of each test that uses it. I decide against that because the copies would repeat the same expectations, and a later change to the contract could then reach one copy and miss the other. It would also make the mixed case awkward, where the inspector is opened one way and asked again the other way. With a parameter, that case is just another pair of values.

The rectangle needs a view in a window and at least one permitted arrow direction, since UIPopoverController raises an exception otherwise. I use the window itself, the rectangle at 400, 400 with sides of 10, and UIPopoverArrowDirectionAny. The refusal test already presents its other popover from the same rectangle with the same directions, so the fixture's window is known to accept this anchor.

The toggle test gains the most. At present it opens from the item, asks again from the item, checks the closed state and asks a third time. I want it to run for each pair of anchors, which makes four rounds. Two rounds use the same anchor twice. In the other two the second request names a different anchor, and these are the interesting ones, because UIPopoverController moves a visible popover when it is presented again at a new anchor. The inspector must close instead.

Take the round that opens from the item and asks again from the rectangle. The first request answers true and leaves one YJIInspectorDidPresentNotification in notices. The second must answer false, and after the host has advanced, isVisible() must be false, notices must still hold one entry and delegate.dismissals must be 1. An implementation that moved the popover would answer true and leave the inspector visible. The present test never makes that pair of requests, so it could not notice.

Running four rounds in one fixture means that the counters carry over. The third request of a round posts another present notice, and closing after it may count another dismissal. Each round therefore begins by clearing notices and setting delegate.dismissals to 0, and the exact expectations of one notice and one dismissal keep their meaning. Without that reset, the second round would already fail on its list of notices.

Each round must also end closed. The present test leaves the reopened inspector on screen when its body ends, which is harmless for a single pass. In a loop, the first request of the next round would reach a shown inspector, close it and answer false. So I dismiss without animation after the third request and advance the host before the next round. Before dismissing I also render and check that the inspector is visible, so reopening is judged by the state as well as by the returned value.

The refusal test needs no second popover for the second anchor. The stubborn delegate refuses as often as it is asked, so both requests can be made while the same popover is up. For each of them the answer must be false, notices must be empty and the inspector must not be visible. I add one expectation, that the other popover still shows. A refusal means that it stays, and without this check an implementation could take it down and still satisfy the three existing expectations. This check comes before the test takes the delegate away and dismisses the popover.

For the content height I extend the table of cases with the anchor instead of nesting another loop around it. The three cases from the item come first, followed by the same three from the rectangle. The order matters, because contentSizeForViewInPopover is a value stored on the pane and survives a dismissal. If each condition were tried from the item and then at once from the rectangle, the rectangle's expectation could be met by the number the item's request had just left behind.

With the order I choose, the last case from the item expects 462 and the first from the rectangle expects 500, with no items and the toolbar not forced. A rectangle request that failed to size the pane would leave 462 there and fail. The next case, with an item in the toolbar, expects 462 after 500, which again needs a fresh calculation. The final one expects 462 after 462, so the height alone proves less there, just as it does for the item's last case. The step from 462 back to 500 also requires the toolbar to hide again, which the three present cases never ask for.

A loop makes a failed expectation harder to place, since the same line runs several times. In the toggle test I put both anchors into a SCOPED_TRACE message, and in the refusal test the single one, with nameOf supplying the wording. The height test already streams c.what after its assertions, so its rectangle cases only need labels that mention the rectangle.

I leave the remaining popover tests on the default anchor. The comment at the head of the file should mention both ways of opening, and the comment above the toggle test should explain why the anchors are mixed. What is left to check is that the tests pass against the inspector as it is. The expectations follow from the contract in its header, so a failure in a rectangle case would point to a real difference between the two operations and should not be answered by relaxing the test.

@@ -1,5 +1,6 @@
 /*
- * Drives an inspector through its life in a popover: opening, closing by a second request,
+ * Drives an inspector through its life in a popover: opening from a bar button item or from a
+ * rectangle in a view, closing by a second request from either,
  * refusal, reopening, titles, toolbar, keyboard and change notices. InspectorPopover joins a
  * slice, a pane and an inspector and records what the inspector tells its delegate and its
  * observers, so that tests can compare this with the visible state. Two smaller tests need no
@@ -62,9 +63,23 @@
         render();
     }
 
+    // What a request shows the inspector from. Each has its own operation on the inspector, and
+    // both operations promise the same answers.
+    enum class ShownFrom { BarItem, Rectangle };
+    static constexpr ShownFrom bothAnchors[] = {ShownFrom::BarItem, ShownFrom::Rectangle};
+    static const char* nameOf(ShownFrom from) {
+        return from == ShownFrom::BarItem ? "from the bar button item" : "from the rectangle";
+    }
+
     // Answers true when the inspector has been shown, and false when the request closed it or
     // could not be met.
-    bool inspect() { return inspector->inspectObjects_fromBarButtonItem(arrayOf({NS("object")}), item); }
+    bool inspect(ShownFrom from = ShownFrom::BarItem) {
+        Ref<NSArray> objects = arrayOf({NS("object")});
+        if (from == ShownFrom::BarItem)
+            return inspector->inspectObjects_fromBarButtonItem(objects, item);
+        return inspector->inspectObjects_fromRect_inView_permittedArrowDirections(
+            objects, CGRectMake(400, 400, 10, 10), window, UIPopoverArrowDirectionAny);
+    }
 
     Ref<SizedSlice> slice = make<SizedSlice>();
     Ref<YJIStackedSlicesInspectorPane> pane = make<YJIStackedSlicesInspectorPane>();
@@ -77,25 +92,41 @@
 }  // namespace
 
 // A request works as a toggle: the first shows the inspector, the second closes it and answers
-// false, the third shows it again. The closed state is checked only after the host has been
-// advanced, and closing adds no second present notice.
+// false, the third shows it again. The anchors are mixed, because a popover presented again at
+// another anchor would move there, while the inspector has to close. The closed state is checked
+// only after the host has been advanced, and closing adds no second present notice.
 TEST_F(InspectorPopover, ASecondRequestClosesTheShownInspector) {
-    ASSERT_TRUE(inspect());
-    render();
-    EXPECT_TRUE(inspector->isVisible());
-    EXPECT_EQ(appController->visiblePopover(), inspector->popoverController());
-    EXPECT_EQ(notices, std::vector<std::string>{"YJIInspectorDidPresentNotification"});
-    EXPECT_EQ(pane->inspectedObjects()->count(), 1u);
-
-    EXPECT_FALSE(inspect());
-    host.advance(1);
-    EXPECT_FALSE(inspector->isVisible());
-    EXPECT_EQ(notices.size(), 1u);
-    EXPECT_EQ(delegate.dismissals, 1);
-
-    // Closed, the panes hold on to no objects.
-    EXPECT_FALSE(pane->inspectedObjects());
-    EXPECT_TRUE(inspect());
+    for (ShownFrom first : bothAnchors) {
+        for (ShownFrom second : bothAnchors) {
+            SCOPED_TRACE(::testing::Message() << "first " << nameOf(first) << ", second " << nameOf(second));
+            // The round before has left its notices and dismissals behind.
+            notices.clear();
+            delegate.dismissals = 0;
+
+            ASSERT_TRUE(inspect(first));
+            render();
+            EXPECT_TRUE(inspector->isVisible());
+            EXPECT_EQ(appController->visiblePopover(), inspector->popoverController());
+            EXPECT_EQ(notices, std::vector<std::string>{"YJIInspectorDidPresentNotification"});
+            EXPECT_EQ(pane->inspectedObjects()->count(), 1u);
+
+            EXPECT_FALSE(inspect(second));
+            host.advance(1);
+            EXPECT_FALSE(inspector->isVisible());
+            EXPECT_EQ(notices.size(), 1u);
+            EXPECT_EQ(delegate.dismissals, 1);
+
+            // Closed, the panes hold on to no objects.
+            EXPECT_FALSE(pane->inspectedObjects());
+            EXPECT_TRUE(inspect(second));
+            render();
+            EXPECT_TRUE(inspector->isVisible());
+
+            // The next round must start closed, or its first request would be the closing one.
+            inspector->dismissAnimated(false);
+            host.advance(1);
+        }
+    }
 }
 
 // The other popover's delegate refuses to let it go, so the inspector gives up before it announces
@@ -110,9 +141,13 @@
     ASSERT_TRUE(appController->presentPopover_fromRect_inView_permittedArrowDirections_animated(
         other, CGRectMake(400, 400, 10, 10), window, UIPopoverArrowDirectionAny, false));
 
-    EXPECT_FALSE(inspect());
-    EXPECT_TRUE(notices.empty());
-    EXPECT_FALSE(inspector->isVisible());
+    for (ShownFrom from : bothAnchors) {
+        SCOPED_TRACE(nameOf(from));
+        EXPECT_FALSE(inspect(from));
+        EXPECT_TRUE(notices.empty());
+        EXPECT_FALSE(inspector->isVisible());
+        EXPECT_TRUE(other->isPopoverVisible());
+    }
     // The delegate is a local of this test and is gone before the fixture is torn down, so the
     // popover must not keep pointing at it.
     other->setDelegate(nullptr);
@@ -127,17 +162,23 @@
         bool alwaysShowToolbar;
         bool paneHasItems;
         CGFloat height;
+        ShownFrom from;
     } cases[] = {
-        {"no items", false, false, 500},
-        {"an item", false, true, 462},
-        {"always shown", true, false, 462},
+        {"no items", false, false, 500, ShownFrom::BarItem},
+        {"an item", false, true, 462, ShownFrom::BarItem},
+        {"always shown", true, false, 462, ShownFrom::BarItem},
+        // The pane keeps its size when the inspector closes. Coming after a height of 462, the
+        // first of these cannot pass on a size left over from the case before.
+        {"no items, from the rectangle", false, false, 500, ShownFrom::Rectangle},
+        {"an item, from the rectangle", false, true, 462, ShownFrom::Rectangle},
+        {"always shown, from the rectangle", true, false, 462, ShownFrom::Rectangle},
     };
     for (const auto& c : cases) {
         inspector->setAlwaysShowToolbar(c.alwaysShowToolbar);
         Ref<UIBarButtonItem> button =
             UIBarButtonItem::itemWithTitle_style_target_action(NS("Do"), UIBarButtonItemStyleBordered, nullptr, "");
         pane->setToolbarItems(c.paneHasItems ? arrayOf({button.get()}) : nullptr);
-        ASSERT_TRUE(inspect()) << c.what;
+        ASSERT_TRUE(inspect(c.from)) << c.what;
         EXPECT_EQ(pane->contentSizeForViewInPopover().height, c.height) << c.what;
         EXPECT_EQ(pane->contentSizeForViewInPopover().width, YJIInspectorContentWidth) << c.what;
         EXPECT_EQ(inspector->navigationController()->isToolbarHidden(), c.height == 500) << c.what;
